When a selection outline animates or a rubber band moves, the canvas widget repaints the whole box around the overlay, although the overlay is only thin runs, lines and ellipse outlines. With a large selection, almost the entire picture is redrawn to move a few dashes. Each paint also goes through every overlay mark and the panel images, even those that lie outside the area being painted. An overlay change should repaint only the neighbourhood of the marks that changed, and a paint should leave out marks and panels it does not reach. What appears on screen must stay the same.

The cost starts in setOverlay. When the new overlay differs from the held one, it calls update with widgetRectOf(held), stores the new overlay, and calls update with widgetRectOf of the new one. That function unites the boxes of every run, line and ellipse into one rectangle. The result is right for a filled shape, but overlays are outlines, so nearly everything inside the box is picture that has not changed.

This matters because the application moves the dashes of the selection outline on a 100 ms timer. A selection across most of the window therefore repaints most of the canvas about ten times a second while the user does nothing. A rubber band has the same problem on every pointer move, because the old box and the new box are both scheduled in full.

Take a rectangular outline made of runs, from (100,100) to (699,499), at device scale 1 in a view large enough to hold it. Its box is 600 by 400, widgetRectOf grows it by one pixel on each side, and 602 × 402 = 242,004 pixels are repainted. The outline itself covers about two thousand of them.

I want the repaint to follow the marks. One option is to add the rectangle of every mark to a QRegion. The vertical sides of an outline are probably long series of one-pixel runs, so that would build a region of very many tiny rectangles, which is slow to build and slow to clip against. I prefer a coarse grid: the area is cut into cells of 16 logical pixels, each changed mark flags the cells it touches, and neighbouring flagged cells in a row become one rectangle of the region. The work then grows with the number of marks, and the number of rectangles is bounded by the grid.

widgetRectOf(const Overlay&) keeps a real use. The grid spans only the united boxes of the old and the new overlay, so a small rubber band allocates a handful of cells instead of a grid for the whole view. The region is also clipped to those united boxes. I let the function take its margin from the same constant as the individual marks, which is two pixels instead of one, so that clipping does not cut off the margin of a mark at the edge.

For the outline above, the grid covers 604 by 404 pixels starting at (98,98). The first cell row, the last two cell rows and the first and last columns are flagged. That gives 36 × 604 pixels for the full-width rows and 368 × 28 for the sides, 32,048 pixels in all instead of 242,004, even when every run has changed.

A diagonal line or an ellipse needs more care, because its own box has the same fault as the overlay's box. I cut a slanted line into pieces of about 16 device pixels and take the box of each piece. A horizontal or vertical line stays one piece, since its box is already thin. An ellipse is sampled at equal angles with a number of pieces divisible by four, so the four extreme points are always samples. Between two neighbouring samples the arc is monotone in x and in y, so the box of the two points contains it. The number of pieces is capped, which keeps very long marks cheap; their pieces only become longer and their boxes still cover the curve.

The margin has to absorb the rounding of Qt's rasteriser. Two pixels on top of the outward rounding are enough for lines and for ellipses of ordinary size. Qt may draw a large ellipse as Bézier curves, which leave the true ellipse by less than a thousandth of the radius, so I add that amount to the margin of ellipses. Too wide a margin costs a few pixels, while too narrow a one would leave stale dots behind.

Marks that are identical in both overlays need no repaint. I compare the lists index by index and add only the marks that differ, in their old and new form, plus the tail of the longer list. This is safe even where marks overlap: a pixel that no changed mark touches is covered by the same marks in the same order as before. Take a line from (0,0) to (800,600) that stays, and a second one from (800,600) whose end moves from (820,600) to (820,610). Today the two updates cover 822 × 612 pixels of the view. With the comparison they cover at most six cells, which is no more than 1,536 pixels.

The paint side has to follow, or part of the gain is lost. paintCanvas draws every mark of both overlays even when the dirty area is one small corner. I convert the area to device pixels, rounded outward, and skip each mark whose grown box does not touch it. The drawing calls themselves stay the same: fillRect for runs, a pen of width 0 for lines and ellipses, and the same adjusted box for the ellipse. The order also stays runs, lines, ellipses, slot by slot, so overlapping marks look as they do now.

paintEvent hands event->rect() to paintCanvas and draws the panel images whatever is dirty. For a region that consists only of panels, the bounding rectangle includes the canvas between them, so the picture is drawn and then clipped away. I compute the canvas part of the region first, pass only its bounding rectangle, and draw a panel or the status text only when the region intersects it. Qt already clips the painter to the event's region, so nothing outside it was ever visible and leaving those draws out changes no pixel. The same clip keeps paintCanvas correct when it receives the bounding rectangle of a sparse region.

The counters keep their meaning. A frame still counts when it is painted, and canvasPixels_ still sums the rectangles of the region on the canvas. The sum is now smaller for overlay changes, so a benchmark that reads canvasPixelsPainted sees the improvement directly. An overlay equal to the held one still returns early, and one that lies completely outside the view, when the held one does too, yields an empty region and therefore no repaint.

The header declares the private methods, and I leave it alone. Everything new is therefore a free function or a small class in the anonymous namespace, and setOverlay converts each box with the existing widgetRectOf(const Rect&). That keeps the rounding for device scales in one place. The grid works in logical pixels after this conversion, so its rectangles do not overlap at fractional scales either.

A test should pin down two things. The first is appearance: after a series of setOverlay calls with moving runs, slanted lines and ellipses of several sizes, including a box given in reverse order, the widget's content must equal that of a full repaint with the same overlays, at scale 1 and at a fractional scale. The second is cost: for the rectangular outline above, canvasPixelsPainted should rise by far less than the area of the box for one change. Clearing the slot should be checked in the same way, because it goes through the tail of the old list only.

@@ -3,6 +3,8 @@
  * overlays through present and setOverlay, and it paints them with the palette, panel and bar
  * images and the status text. Mouse, tablet, touch and key events become press, move, release and
  * key calls on the application. After each of these, panelsChanged repaints whatever changed.
+ * An overlay change repaints only the small cells of the view that its changed marks pass through,
+ * and a paint leaves out the marks and panels that its dirty region does not reach.
  * strokeDown_ and last_ hold the current stroke. One timer turns a held press on a tool button
  * into its tool menu, and another delays each key release so that a press which follows it at the
  * same timestamp counts as auto-repeat.
@@ -14,12 +16,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QRegion>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/BottomBar.h"
@@ -55,9 +63,165 @@
   return e;
 }
 
-void drawPanel(QPainter& painter, const Image32& image, int x, int y) {
-  painter.drawImage(QPoint(x, y), wrapImage(image, QImage::Format_RGB32));
-}
+// The canvas view in the widget's logical pixels.
+QRect canvasRectOf(const ScreenLayout& l) { return QRect(l.canvasX, 0, l.viewWidth, l.viewHeight); }
+
+// A panel that the dirty region does not reach is not drawn.
+void drawPanel(QPainter& painter, const QRegion& dirty, const Image32& image, int x, int y) {
+  const QImage wrapped = wrapImage(image, QImage::Format_RGB32);
+  const QPoint at(x, y);
+  if (dirty.intersects(QRect(at, wrapped.size()))) painter.drawImage(at, wrapped);
+}
+
+// ---- overlay marks (runs, lines and ellipses), in device pixels of the view ----
+
+constexpr int32_t kPenMargin = 2;      // pixels a drawn mark may stray from its exact shape
+constexpr double kPieceLength = 16.0;  // slanted lines and ellipses are boxed in pieces this long
+constexpr int kMaxPieces = 1024;       // per line or quarter ellipse; longer marks get longer pieces
+
+Rect boxOf(const OverlayRun& r) { return Rect(r.x, r.y, r.length, 1); }
+
+Rect boxOf(const OverlayLine& l) {
+  return Rect(std::min(l.x0, l.x1), std::min(l.y0, l.y1), std::abs(l.x1 - l.x0) + 1, std::abs(l.y1 - l.y0) + 1);
+}
+
+Rect boxOf(const OverlayEllipse& e) {
+  return Rect(std::min(e.left, e.right), std::min(e.top, e.bottom), std::abs(e.right - e.left) + 1,
+              std::abs(e.bottom - e.top) + 1);
+}
+
+Rect grown(const Rect& r, int32_t margin) {
+  return Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
+}
+
+bool touches(const Rect& a, const Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The box with the two points as opposite corners, rounded outward and grown by margin.
+Rect boxBetween(double x0, double y0, double x1, double y1, int32_t margin) {
+  const int32_t left = int32_t(std::floor(std::min(x0, x1))) - margin;
+  const int32_t top = int32_t(std::floor(std::min(y0, y1))) - margin;
+  const int32_t right = int32_t(std::ceil(std::max(x0, x1))) + margin;
+  const int32_t bottom = int32_t(std::ceil(std::max(y0, y1))) + margin;
+  return Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+int piecesFor(double length) { return std::clamp(int(std::ceil(length / kPieceLength)), 1, kMaxPieces); }
+
+// addPieces appends boxes that together cover the pixels of a mark, without the empty space that
+// the single box of a slanted line or an ellipse would enclose.
+void addPieces(std::vector<Rect>& boxes, const OverlayRun& r) { boxes.push_back(grown(boxOf(r), kPenMargin)); }
+
+void addPieces(std::vector<Rect>& boxes, const OverlayLine& l) {
+  const double dx = double(l.x1) - l.x0, dy = double(l.y1) - l.y0;
+  // The box of a horizontal or vertical line is thin as it is.
+  const int pieces = dx == 0 || dy == 0 ? 1 : piecesFor(std::max(std::abs(dx), std::abs(dy)));
+  for (int i = 0; i < pieces; ++i) {
+    const double from = double(i) / pieces, to = double(i + 1) / pieces;
+    boxes.push_back(boxBetween(l.x0 + dx * from, l.y0 + dy * from, l.x0 + dx * to, l.y0 + dy * to, kPenMargin));
+  }
+}
+
+// The number of pieces is a multiple of four, so the extreme points are samples and the arc
+// between two samples stays inside their box. Qt may draw the curve as Beziers, which leave the
+// ellipse by less than a thousandth of its radius; the margin allows for that.
+void addPieces(std::vector<Rect>& boxes, const OverlayEllipse& e) {
+  const double rx = std::abs(double(e.right) - e.left) / 2, ry = std::abs(double(e.bottom) - e.top) / 2;
+  const double cx = (double(e.left) + e.right) / 2, cy = (double(e.top) + e.bottom) / 2;
+  const int32_t margin = kPenMargin + int32_t(std::max(rx, ry) / 1000);
+  const int pieces = 4 * piecesFor(rx + ry);
+  const double step = 2 * std::numbers::pi / pieces;
+  double x0 = cx + rx, y0 = cy;
+  for (int i = 1; i <= pieces; ++i) {
+    const double x1 = cx + rx * std::cos(step * i), y1 = cy + ry * std::sin(step * i);
+    boxes.push_back(boxBetween(x0, y0, x1, y1, margin));
+    x0 = x1;
+    y0 = y1;
+  }
+}
+
+// Marks equal at the same index are skipped: a pixel that no changed mark touches keeps the same
+// marks in the same order, and so its colour.
+template <typename Mark>
+void addChanged(std::vector<Rect>& boxes, const std::vector<Mark>& before, const std::vector<Mark>& after) {
+  const size_t both = std::min(before.size(), after.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (before[i] == after[i]) continue;
+    addPieces(boxes, before[i]);
+    addPieces(boxes, after[i]);
+  }
+  for (size_t i = both; i < before.size(); ++i) addPieces(boxes, before[i]);
+  for (size_t i = both; i < after.size(); ++i) addPieces(boxes, after[i]);
+}
+
+void drawMark(QPainter& painter, const OverlayRun& r) {
+  painter.fillRect(QRect(r.x, r.y, r.length, 1), QColor::fromRgb(r.colour));
+}
+
+void drawMark(QPainter& painter, const OverlayLine& line) {
+  painter.setPen(QPen(QColor::fromRgb(line.colour), 0));
+  painter.drawLine(line.x0, line.y0, line.x1, line.y1);
+}
+
+void drawMark(QPainter& painter, const OverlayEllipse& e) {
+  painter.setPen(QPen(QColor::fromRgb(e.colour), 0));
+  // A box made from two corner points includes both of them, hence the one pixel taken off its
+  // size before drawing.
+  const QRect box = QRect(QPoint(e.left, e.top), QPoint(e.right, e.bottom)).normalized();
+  painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+}
+
+template <typename Mark>
+void drawTouching(QPainter& painter, const std::vector<Mark>& marks, const Rect& visible) {
+  for (const Mark& mark : marks)
+    if (touches(grown(boxOf(mark), kPenMargin), visible)) drawMark(painter, mark);
+}
+
+// An area of the widget cut into square cells. Rectangles flag the cells they touch, and the
+// flagged cells become a region of few rectangles, however many small ones were added.
+class DirtyCells {
+ public:
+  static constexpr int kCell = 16;  // logical pixels
+
+  explicit DirtyCells(const QRect& area)
+      : area_(area),
+        columns_((area.width() + kCell - 1) / kCell),
+        rows_((area.height() + kCell - 1) / kCell),
+        flags_(size_t(columns_) * size_t(rows_), 0) {}
+
+  // The part of rect outside the area is ignored.
+  void add(const QRect& rect) {
+    const QRect r = rect.intersected(area_);
+    if (r.isEmpty()) return;
+    const int firstColumn = (r.left() - area_.left()) / kCell, lastColumn = (r.right() - area_.left()) / kCell;
+    const int firstRow = (r.top() - area_.top()) / kCell, lastRow = (r.bottom() - area_.top()) / kCell;
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int column = firstColumn; column <= lastColumn; ++column) flags_[indexOf(row, column)] = 1;
+  }
+
+  // Neighbouring cells of a row are joined; the cells at the far edges are cut to the area.
+  QRegion region() const {
+    QRegion region;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (flags_[indexOf(row, column)] == 0) continue;
+        const int first = column;
+        while (column < columns_ && flags_[indexOf(row, column)] != 0) ++column;
+        const QRect cells(area_.left() + first * kCell, area_.top() + row * kCell, (column - first) * kCell, kCell);
+        region += cells.intersected(area_);
+      }
+    }
+    return region;
+  }
+
+ private:
+  size_t indexOf(int row, int column) const { return size_t(row) * size_t(columns_) + size_t(column); }
+
+  QRect area_;
+  int columns_, rows_;
+  std::vector<uint8_t> flags_;
+};
 
 }  // namespace
 
@@ -97,20 +261,17 @@
   const ScreenLayout& l = app_.layout();
   const int x0 = int(std::floor(r.x / scale)), y0 = int(std::floor(r.y / scale));
   const int x1 = int(std::ceil((double(r.x) + r.width) / scale)), y1 = int(std::ceil((double(r.y) + r.height) / scale));
-  return QRect(l.canvasX + x0, y0, x1 - x0, y1 - y0).intersected(QRect(l.canvasX, 0, l.viewWidth, l.viewHeight));
-}
-
-// The box covers every run, line and ellipse, grown by one pixel on each side for the pen. An
-// empty overlay gives an empty QRect, so update repaints nothing.
+  return QRect(l.canvasX + x0, y0, x1 - x0, y1 - y0).intersected(canvasRectOf(l));
+}
+
+// The box covers every run, line and ellipse, grown by kPenMargin on each side. An empty overlay
+// gives an empty QRect.
 QRect CanvasWidget::widgetRectOf(const Overlay& overlay) const {
   Rect box;
-  for (const OverlayRun& r : overlay.runs) box.unite(Rect(r.x, r.y, r.length, 1));
-  for (const OverlayLine& l : overlay.lines)
-    box.unite(Rect(std::min(l.x0, l.x1), std::min(l.y0, l.y1), std::abs(l.x1 - l.x0) + 1, std::abs(l.y1 - l.y0) + 1));
-  for (const OverlayEllipse& e : overlay.ellipses)
-    box.unite(Rect(std::min(e.left, e.right), std::min(e.top, e.bottom), std::abs(e.right - e.left) + 1,
-                   std::abs(e.bottom - e.top) + 1));
-  return box.isEmpty() ? QRect() : widgetRectOf(Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2));
+  for (const OverlayRun& r : overlay.runs) box.unite(boxOf(r));
+  for (const OverlayLine& l : overlay.lines) box.unite(boxOf(l));
+  for (const OverlayEllipse& e : overlay.ellipses) box.unite(boxOf(e));
+  return box.isEmpty() ? QRect() : widgetRectOf(grown(box, kPenMargin));
 }
 
 // Only the address of the picture is kept, so it must remain valid until it is painted.
@@ -121,14 +282,20 @@
   update(widgetRectOf(rect));
 }
 
-// Both the old area and the new one are repainted, so the old drawing is erased. An equal overlay
-// costs no repaint.
+// The cells under each changed mark are repainted, in its old form and its new one, so the old
+// drawing is erased. The picture enclosed by an outline is left alone. An equal overlay costs no
+// repaint.
 void CanvasWidget::setOverlay(OverlaySlot slot, const Overlay& overlay) {
   Overlay& held = overlays_[size_t(slot)];
   if (held == overlay) return;
-  update(widgetRectOf(held));
+  std::vector<Rect> boxes;
+  addChanged(boxes, held.runs, overlay.runs);
+  addChanged(boxes, held.lines, overlay.lines);
+  addChanged(boxes, held.ellipses, overlay.ellipses);
+  DirtyCells cells(widgetRectOf(held).united(widgetRectOf(overlay)));
+  for (const Rect& box : boxes) cells.add(widgetRectOf(box));
   held = overlay;
-  update(widgetRectOf(held));
+  update(cells.region());
 }
 
 // The new kind takes effect at once, at the current mouse position.
@@ -167,7 +334,7 @@
   // after scaling by 1/scale, so their coordinates are device pixels. Pen width 0 is Qt's cosmetic
   // one-pixel pen at any scale.
   const ScreenLayout& l = app_.layout();
-  const QRect area = QRect(l.canvasX, 0, l.viewWidth, l.viewHeight).intersected(dirty);
+  const QRect area = canvasRectOf(l).intersected(dirty);
   if (area.isEmpty()) return;
   const double scale = app_.deviceScale();
   painter.save();
@@ -180,42 +347,38 @@
   }
   painter.translate(l.canvasX, 0);
   painter.scale(1 / scale, 1 / scale);
+  painter.setBrush(Qt::NoBrush);
+  // The area in the overlays' device pixels; marks that do not reach it are left out.
+  const Rect visible = boxBetween((area.x() - l.canvasX) * scale, area.y() * scale,
+                                  (area.x() + area.width() - l.canvasX) * scale, (area.y() + area.height()) * scale, 0);
   for (const Overlay& overlay : overlays_) {
-    for (const OverlayRun& r : overlay.runs) painter.fillRect(QRect(r.x, r.y, r.length, 1), QColor::fromRgb(r.colour));
-    for (const OverlayLine& line : overlay.lines) {
-      painter.setPen(QPen(QColor::fromRgb(line.colour), 0));
-      painter.drawLine(line.x0, line.y0, line.x1, line.y1);
-    }
-    painter.setBrush(Qt::NoBrush);
-    for (const OverlayEllipse& e : overlay.ellipses) {
-      painter.setPen(QPen(QColor::fromRgb(e.colour), 0));
-      // A box made from two corner points includes both of them, hence the one pixel taken off its
-      // size before drawing.
-      const QRect box = QRect(QPoint(e.left, e.top), QPoint(e.right, e.bottom)).normalized();
-      painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-    }
+    drawTouching(painter, overlay.runs, visible);
+    drawTouching(painter, overlay.lines, visible);
+    drawTouching(painter, overlay.ellipses, visible);
   }
   painter.restore();
 }
 
-// The canvas is painted first, and the panels and the status text go over it. Frames, frames that
+// The canvas is painted first, and the panels and the status text go over it. Each part is painted
+// only when the dirty region reaches it; Qt clips the painter to that region. Frames, frames that
 // touched the canvas and logical canvas pixels painted are counted. The first frame traces the
 // widget's placement and scale.
 void CanvasWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  paintCanvas(painter, event->rect());
   const ScreenLayout& l = app_.layout();
-  if (l.paletteShown) drawPanel(painter, app_.paletteImage(), 0, 0);
-  drawPanel(painter, app_.panelImage(), l.panelX(), 0);
-  drawPanel(painter, app_.barImage(), 0, l.barY());
+  const QRegion dirty = event->region();
+  const QRegion onCanvas = dirty & canvasRectOf(l);
+  paintCanvas(painter, onCanvas.boundingRect());
+  if (l.paletteShown) drawPanel(painter, dirty, app_.paletteImage(), 0, 0);
+  drawPanel(painter, dirty, app_.panelImage(), l.panelX(), 0);
+  drawPanel(painter, dirty, app_.barImage(), 0, l.barY());
   const QRect status = statusRect();
-  if (!status.isEmpty() && event->rect().intersects(status)) {
+  if (!status.isEmpty() && dirty.intersects(status)) {
     painter.setPen(Qt::black);
     painter.drawText(status, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(status_, Qt::ElideRight, status.width()));
   }
   ++frames_;
-  const QRegion onCanvas = event->region() & QRect(l.canvasX, 0, l.viewWidth, l.viewHeight);
   if (!onCanvas.isEmpty()) ++canvasFrames_;
   for (const QRect& r : onCanvas) canvasPixels_ += uint64_t(r.width()) * uint64_t(r.height());
   if (frames_ == 1) {
